The compound-usage tests always place the hyphenated paragraphs before the open forms. A rule that judged an open form only by what precedes it could go unnoticed. Cover open forms standing ahead of the convention, both reported and let through by the ratio, because the whole document sets the convention.

The hyphened helper builds a vector of n identical paragraphs and then appends rest. Whatever a case passes in therefore follows the complete run of "We stream real-time feeds." paragraphs. With that layout, a count of hyphenated uses taken up to the current paragraph equals the count for the whole document, so the two ways of judging an open form cannot be told apart. An open form at the start of a chapter is the input that separates them.

I give hyphened an optional third parameter, lead, which defaults to an empty vector and is placed before the n copies. Calls with two arguments still build the same paragraphs, so their expected pids hold. I could write the paragraph list out by hand in the new test, but that would repeat the hyphenated sentence that the helper exists to supply. The comment on numbering has to change too, because rest starts at n only when lead is empty.

Take "Use real time data now." ahead of four copies. The present helper can only put it after them, at pid 4. With lead it gets pid 0, and the expected finding is "0 [4,13) suggest real time=>real-time". With the same paragraph on both sides of six copies, the second one gets pid 7, since one lead paragraph and six copies precede it, and both places are expected.

The test should also pin down the quiet side. One open use ahead of four copies and one after them make two, and four hyphenated uses fall short of the six that the ratio then requires, so the result is empty. This catches a rule that counts the open forms on one side only. The rule's implementation probably totals both forms before it reports anything, since its message states both counts, so I expect these checks to hold without any change to the rule. The findings come back sorted by pid, which fixes the order of the two expected strings.

@@ -16,10 +16,11 @@
 
 constexpr std::string_view kID = "tovrel.consist.compound-usage";
 
-// Each of the n copies adds one hyphenated use. They come first, so the paragraphs in rest are
-// numbered from n, which is why findings after four copies begin with "4".
-std::vector<P> hyphened(int n, std::vector<P> rest) {
-  std::vector<P> ps(size_t(n), tagged("P", "We stream real-time feeds."));
+// Each of the n copies adds one hyphenated use. They stand between lead and rest, so without a lead
+// the paragraphs in rest are numbered from n, which is why findings after four copies begin with "4".
+std::vector<P> hyphened(int n, std::vector<P> rest, std::vector<P> lead = {}) {
+  std::vector<P> ps = lead;
+  ps.insert(ps.end(), size_t(n), tagged("P", "We stream real-time feeds."));
   ps.insert(ps.end(), rest.begin(), rest.end());
   return ps;
 }
@@ -80,6 +81,17 @@
             "this document writes \"real-time\" 6 times and \"real time\" 2 times; the hyphen is its own convention");
 }
 
+// The whole document sets the convention, so an open form ahead of it is judged like one after it.
+TEST(CompoundUsageTest, OpenFormsAheadOfTheConvention) {
+  const P slip = tagged("P", "Use real time data now.");
+  EXPECT_EQ(codedtest::findings(kID, hyphened(4, {}, {slip})),
+            (std::vector<std::string>{"0 [4,13) suggest real time=>real-time"}));
+  // One open use on each side makes two, which need six hyphenated ones.
+  EXPECT_TRUE(codedtest::findings(kID, hyphened(4, {slip}, {slip})).empty());
+  EXPECT_EQ(codedtest::findings(kID, hyphened(6, {slip}, {slip})),
+            (std::vector<std::string>{"0 [4,13) suggest real time=>real-time", "7 [4,13) suggest real time=>real-time"}));
+}
+
 TEST(CompoundUsageTest, TableCellsCountButAreNotReported) {
   P cell = tagged("P", "Use real time data now.");
   cell.cell = chapter::Cell{1, 1, false};
